Text in the scrap can be read only in the exact form it was put in. Text copied as 'TEXT' cannot be pasted by code that asks for 'utf8', and 'utxt' neither reaches the desktop nor can be read from desktop text. The desktop also gets the lossy Mac Roman text whenever 'TEXT' and 'utf8' are both put.

Let text present in one of these three forms be read in the others, flagged as translated, with flavour counts and lists unchanged. The desktop should get the richest text form that is not sender-only, including 'utxt'.

The scrap stores flavours as they arrive, and every read goes through `FindFlavor`, which matches the type exactly. For a movie that is right, because there is one representation. For text it is too strict, because 'TEXT', 'utf8' and 'utxt' are three encodings of the same thing, and the program does not agree on one of them.

The mismatch is real among the callers. The marker list window puts 'TEXT', while the notepad and the value fields read 'utf8'. Unless the copying side also puts 'utf8', the paste finds nothing although the text is there. The desktop probably does not rescue this either: after our own text is set, the remembered host text equals what is read back, so no new scrap with both forms is likely to be made.

Take the four Mac Roman bytes 43 61 66 8E, "Café", put as 'TEXT'. Today `GetScrapFlavorSize` for 'utf8' returns `scrapFlavorNotFoundErr`, because only one flavour exists and its type differs. With translation, the same call returns `noErr` and 5, since é takes two bytes in UTF-8. Asking for 'utxt' gives 8, which is four 16-bit units. Asking for 'TEXT' still returns the original 4 bytes with their original flags.

The second problem is in `PutScrapFlavor`. 'TEXT' that is not sender-only is always pushed to the desktop, and 'utf8' only when no 'TEXT' flavour exists. Put 'utf8' with 日 and then 'TEXT' with "?", and the desktop first gets 日 and then has it replaced by "?". In the other order, the 'utf8' branch is skipped because 'TEXT' is present, so the desktop keeps "?". Either way the lossy form wins. A 'utxt' flavour matches no branch at all and never leaves the process.

That same condition ignores flags. If 'TEXT' is put as sender-only and 'utf8' as public, `FindFlavor` still finds the 'TEXT' flavour, so the public text is withheld from the desktop. Choosing the richest flavour that is not sender-only fixes the ordering and this case with one rule. `RichestText` tries 'utf8', then 'utxt', then 'TEXT', and passes over flavours with an unwanted flag.

I push only when the flavour just put is the one `RichestText` picks. Putting 'TEXT' after 'utf8' then leaves the desktop alone, and putting 'utf8' after 'TEXT' upgrades it. The last thing pushed still holds the desktop's clipboard, so a richer text form put after a movie takes it over. That already happens today when 'TEXT' follows a movie, and I see no reason for a different rule here.

The obvious alternative is to store all three forms whenever one is put. I reject it because it changes what callers can observe: `GetScrapFlavorCount` would grow, and putting 'utf8' after 'TEXT' would return `duplicateScrapFlavorErr`. That pair of calls is legitimate today and must stay so. Adding a 'utxt' entry in `FollowHostClipboard` has the same counting problem, so desktop text stays two flavours and 'utxt' is made from them when asked for.

So translations live apart, in `gScrap.translated`. The count and the duplicate check look only at `gScrap.flavors`, and therefore keep their meaning. Keeping the translated flavour, rather than returning a temporary string, lets `FlavorWithData` go on returning a pointer. It also means the usual size call followed by a data call converts once. Making the read functions copy strings instead would be wasteful for movies, which go through the same path.

That list needs clearing in two places. `NewGeneration` empties it along with the flavours, otherwise old text would survive a clear. `PutScrapFlavor` empties it when a text flavour arrives, because the source may have improved: a 'utf8' translation made from 'TEXT' should be made again from 'utxt' once that is put. A flavour that is really put always wins, since `FindReadableFlavor` asks `FindFlavor` first.

`kScrapFlavorMaskTranslated` already exists and says exactly what I need, so a translated flavour carries it together with its source's flags. Sender-only text therefore stays marked sender-only when it is read in another form. `GetScrapFlavorFlags` has to use the same lookup as the size and data calls, or a caller that checks flags first would still be told the text is missing. It still does not fetch a movie's bytes, because the lookup leaves `hostKind` alone and only `FlavorWithData` reads the data.

Mac Roman conversion exists already, but UTF-16 needs code of its own. I could use SDL's iconv wrapper, but I want malformed input to have one definite result here. Unpaired surrogates and malformed UTF-8 bytes become U+FFFD, and an odd trailing byte in 'utxt' is dropped because it is not a whole unit. The units are `UniChar` values in host order, copied with `std::memcpy`, so the byte string needs no particular alignment.

Characters beyond U+FFFF deserve care in both directions. U+1D11E, the treble clef, is F0 9D 84 9E in UTF-8 and must become the units D834 DD1E, then come back as the same four bytes. Going from either Unicode form to 'TEXT' uses `UTF8ToMacRoman`, as the desktop path does, so a character with no Mac Roman form becomes '?'. Since 'TEXT' is the last choice as a source, that loss is not passed on to the other forms when a better one exists.

An empty text flavour is still a flavour, so its translations exist with size 0 and `noErr`. A scrap without any text flavour gives `scrapFlavorNotFoundErr` for all three types, because `RichestText` returns null. Unknown types never reach translation, since `IsTextType` rejects them.

Tests without a host window can pin most of this: 'TEXT' read as 'utf8' and 'utxt' with the translated flag, a count of 1 before and after those reads, and a later real 'utf8' accepted and returned in place of the translation. They should also cover the surrogate pair round trip, a lone surrogate, and a clear that leaves no text. The choice of desktop text needs a host window, and there the cases to check are both orders of 'TEXT' and 'utf8', 'utxt' alone, and sender-only 'TEXT' beside public 'utf8'.

@@ -26,12 +26,96 @@
 struct Scrap {
   uintptr_t generation = 1;  // the ScrapRef's value
   std::vector<Flavor> flavors;
+  std::vector<Flavor> translated;  // text forms made from the flavours when asked for; not counted
   std::string hostText;     // the desktop's text when we last looked or set it
   bool hostTextKnown = false;
   unsigned long hostOwner = 0;  // who held the desktop's clipboard then
 } gScrap;
 
 bool HasHost() { return ScreenHasHostWindow(); }
+
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands for what is malformed
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code point at *pos, with *pos moved past it. A malformed sequence gives the replacement
+// character and moves one byte.
+char32_t NextUTF8(const std::string& s, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - *pos < more) return kReplacementChar;
+  char32_t cp = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[*pos + i]);
+    if ((c & 0xC0) != 0x80) return kReplacementChar;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacementChar;
+  *pos += more;
+  return cp;
+}
+
+void AppendUTF8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(char(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(char(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(char(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (cp >> 18)));
+      out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// The bytes of a 'utxt' flavour: UTF-16 units in host order.
+std::string UTF8ToUnicodeBytes(const std::string& utf8) {
+  std::string out;
+  auto put = [&out](char32_t unit) {
+    const UniChar u = UniChar(unit);
+    out.append(reinterpret_cast<const char*>(&u), sizeof(u));
+  };
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = NextUTF8(utf8, &pos);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// An unpaired surrogate becomes the replacement character; an odd last byte is dropped.
+std::string UnicodeBytesToUTF8(const std::string& bytes) {
+  auto unitAt = [&bytes](size_t i) -> char32_t {
+    UniChar u = 0;
+    std::memcpy(&u, bytes.data() + i * sizeof(u), sizeof(u));
+    return u;
+  };
+  const size_t n = bytes.size() / sizeof(UniChar);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && (unitAt(i + 1) & 0xFC00) == 0xDC00) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    AppendUTF8(cp, &out);
+  }
+  return out;
+}
 
 std::string ReadHostText() {
   if (!SDL_HasClipboardText()) return std::string();
@@ -44,6 +128,7 @@
 void NewGeneration() {
   ++gScrap.generation;
   gScrap.flavors.clear();
+  gScrap.translated.clear();
 }
 
 // A movie another program offers goes into the flavours; its data is read when asked for.
@@ -70,6 +155,7 @@
   gScrap.hostTextKnown = true;
   std::vector<Flavor> flavors;
   if (!text.empty()) {
+    // 'utxt' is made from these when asked for.
     std::string roman;
     UTF8ToMacRoman(text, &roman);
     flavors.push_back(Flavor{kScrapFlavorTypeText, 0, roman, {}});
@@ -106,10 +192,49 @@
   return nullptr;
 }
 
-// The flavour with its data read from the desktop when it is still to be read; null when the
-// flavour is missing or its data did not come.
+bool IsTextType(ScrapFlavorType type) {
+  return type == kScrapFlavorTypeText || type == kScrapFlavorTypeUTF8 || type == kScrapFlavorTypeUnicode;
+}
+
+// The text flavour that lost least: 'utf8', then 'utxt', then 'TEXT'. Flavours with any of the
+// flags in without are passed over; null when no text is left.
+Flavor* RichestText(ScrapFlavorFlags without) {
+  for (ScrapFlavorType type : {kScrapFlavorTypeUTF8, kScrapFlavorTypeUnicode, kScrapFlavorTypeText}) {
+    Flavor* f = FindFlavor(type);
+    if (f && !(f->flags & without)) return f;
+  }
+  return nullptr;
+}
+
+std::string TextAsUTF8(const Flavor& f) {
+  if (f.type == kScrapFlavorTypeText)
+    return MacRomanToUTF8(reinterpret_cast<const unsigned char*>(f.data.data()), f.data.size());
+  if (f.type == kScrapFlavorTypeUnicode) return UnicodeBytesToUTF8(f.data);
+  return f.data;
+}
+
+// The flavour as it was put, or, for text there in another form only, its translation.
+Flavor* FindReadableFlavor(ScrapFlavorType type) {
+  if (Flavor* f = FindFlavor(type)) return f;
+  if (!IsTextType(type)) return nullptr;
+  for (Flavor& f : gScrap.translated)
+    if (f.type == type) return &f;
+  const Flavor* source = RichestText(kScrapFlavorMaskNone);
+  if (!source) return nullptr;
+  const std::string utf8 = TextAsUTF8(*source);
+  Flavor made{type, source->flags | kScrapFlavorMaskTranslated, {}, {}};
+  if (type == kScrapFlavorTypeText)
+    UTF8ToMacRoman(utf8, &made.data);
+  else
+    made.data = type == kScrapFlavorTypeUnicode ? UTF8ToUnicodeBytes(utf8) : utf8;
+  gScrap.translated.push_back(std::move(made));
+  return &gScrap.translated.back();
+}
+
+// The flavour with its data read from the desktop when it is still to be read, or translated;
+// null when the flavour is missing or its data did not come.
 Flavor* FlavorWithData(ScrapFlavorType type) {
-  Flavor* f = FindFlavor(type);
+  Flavor* f = FindReadableFlavor(type);
   if (!f || f->hostKind.empty()) return f;
   const std::string kind = std::move(f->hostKind);
   f->hostKind.clear();
@@ -143,11 +268,12 @@
   if (FindFlavor(flavorType)) return duplicateScrapFlavorErr;
   std::string bytes(static_cast<const char*>(flavorData), static_cast<const char*>(flavorData) + flavorSize);
   gScrap.flavors.push_back(Flavor{flavorType, flavorFlags, bytes, {}});
+  if (IsTextType(flavorType)) gScrap.translated.clear();  // there may be a better source now
   if (!(flavorFlags & kScrapFlavorMaskSenderOnly)) {
-    if (flavorType == kScrapFlavorTypeText)
-      PushTextToHost(MacRomanToUTF8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    else if (flavorType == kScrapFlavorTypeUTF8 && !FindFlavor(kScrapFlavorTypeText))
-      PushTextToHost(bytes);
+    // The desktop keeps the richest text, in whatever order the forms are put.
+    const Flavor* text = RichestText(kScrapFlavorMaskSenderOnly);
+    if (text && text->type == flavorType)
+      PushTextToHost(TextAsUTF8(*text));
     else if (flavorType == kScrapFlavorTypeMovie)
       PushMovieToHost(bytes);
   }
@@ -157,7 +283,7 @@
 OSStatus GetScrapFlavorFlags(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags* flags) {
   if (!IsCurrent(scrap)) return badScrapRefErr;
   if (!flags) return paramErr;
-  Flavor* f = FindFlavor(flavorType);
+  Flavor* f = FindReadableFlavor(flavorType);
   if (!f) return scrapFlavorNotFoundErr;
   *flags = f->flags;
   return noErr;
@@ -183,6 +309,7 @@
   return noErr;
 }
 
+// Translations are not counted: they are other forms of a flavour that is.
 OSStatus GetScrapFlavorCount(ScrapRef scrap, UInt32* infoCount) {
   if (!IsCurrent(scrap)) return badScrapRefErr;
   if (!infoCount) return paramErr;
